Several tests of thrown exceptions repeat the same hand-written block that throws, catches and inspects, and the copies disagree. Two of them fail when nothing is thrown. The checks on rethrown, copied and preallocated exceptions are skipped silently in that case. The two concurrent-reader tests also duplicate the whole round loop, and the expected text of the library's lock error is spelled out twice. Please make these tests share one way of inspecting a caught exception, so that a missing exception is always reported there, and remove the duplication. Every existing check must stay.

The tests on thrown exceptions mostly have one shape: run something that throws, catch it as a given type, and check the object inside the handler. Each test writes that shape by hand. The copies have drifted apart, and the drift affects what the tests can detect.

`CarryNumberCategoryAndNoDiagnosticData` and the outer block of the clone test put `FAIL() << "no exception"` after the throwing call. The inner block around `copy->rethrow()`, the block around `original.rethrow()`, the one around `qk::throw_exception(local)` and the one around `std::rethrow_exception(alloc)` have no such line. If control came back from those calls, the handler would not run and its expectations would be skipped without a word.

`ThrowExceptionCopiesTheBuiltText` is a good example. The exception has the value 9 and the context "local", and `what()` is called once before the throw. Today the handler sees "local: message 9" with `cat.asked` at 1, and the test passes. If the call returned instead, neither expectation would be evaluated and the test would pass as well. With a shared helper the normal case gives the same two comparisons with the same values, while the second case leaves `caught` false and fails with "no exception".

I do not want to overstate this. `throw_exception` and `clone_base::rethrow()` are declared `[[noreturn]]`, so a return from them is not an ordinary regression. `shared_future::get()` is different, because it returns normally whenever a value is stored. The main gain is that each test stops deciding for itself whether to cover this case.

The helper is `expect_thrown<Handler>(thrower, inspect)`. It calls the thrower, passes the caught object to `inspect` while the handler is still active, and expects afterwards that something was caught. Calling `inspect` inside the handler matters, because the reference it receives must stay valid for as long as the checks use it. The handler type is given explicitly, since the type of the handler is part of what each test states.

I considered extending `caught_as` instead, but it answers a different question. It swallows an exception of any other type and returns false, which is what the checks on base classes need. Here an exception of the wrong type should pass through, as it does with the present blocks. In the single-threaded tests it then reaches the test framework, which reports it. So `expect_thrown` has only the one `catch` clause.

Moving the handler bodies into lambdas changes what `ASSERT_NE` leaves. In the clone test it now returns from the lambda and not from the test function. Nothing follows the `expect_thrown` call in that test, so a failed assertion still skips the same remaining checks. The lambdas return void, which the fatal assertions require.

The clone test keeps both of its `caught_as` checks on `b.rethrow()` and `copy->rethrow()`. The second one overlaps with the inspection that follows it, because both catch `qk::lock_error` from the copy. I leave it in place, since the purpose is to remove repeated scaffolding and not to reduce what is checked.

The larger duplication is in the two `ConcurrentReaders` tests. Both loop over `rounds`, set the same trace, make a vector of `reading`, start the readers, catch `std::exception`, call `read_exception` and then check the result. They differ only in how the fresh exception is shared and how a reader gets it thrown. That difference becomes the argument of `expect_readers_see_whole_text`: a callable that takes the `exception_ptr` and returns another callable that throws it.

Lifetime needs care here. The pointers stored in `seen` are used after the readers finish, so the exception must outlive them. `rethrow` is a local of the round and holds either the `shared_future` or the `exception_ptr` by value, so the object stays alive until `expect_one_object_and_whole_texts` has returned. The promise now ends before the readers start. That is harmless, because it is already satisfied by then, and a satisfied state is left alone when its promise goes away.

In the shared-future test each reader currently makes its own copy, `mine`, because one future object belongs to one thread at a time. `expect_thrown` takes its thrower by value, so each reader copies the closure and the `shared_future` inside it. Every reader therefore still calls `get()` on a copy of its own. I state this in the comment on the helper, because someone who changes that parameter to a reference would lose the property.

The expectation on `caught` now also runs on the reader threads. It is a non-fatal check on a local variable, so a success touches nothing shared, and GoogleTest supports failures from several threads on pthread platforms. If a reader's `get()` returned a value, the present code would only leave that reader's `reading` at its defaults, with `object` null. The new code reports "no exception" at the point where it happened, before the later comparisons start.

The expected text of the library's lock error also exists twice: once in `library_lock_error_text()` and once written out in `CarryNumberCategoryAndNoDiagnosticData`. Both join "kelvo unique_lock owns already the mutex: " and `system_message(EDEADLK)`. I move the function next to `throw_library_lock_error()`, whose result it describes, so the earlier test can use it too. The compared string is identical for both users.

No new test case is needed, since the existing ones exercise both helpers on every run. What they should keep pinning down is unchanged: the number and category, the null throw site with line -1, the equality of the clone, the shared diagnostic data after `rethrow()`, and the throw site with line 128 of the preallocated `bad_alloc_`. The names of the tests and of the parameterised suite stay as they are, so existing test filters keep matching.

@@ -157,6 +157,26 @@
     lock.lock();
 }
 
+// The whole text of the exception that throw_library_lock_error() throws.
+std::string library_lock_error_text() {
+    return "kelvo unique_lock owns already the mutex: " + system_message(EDEADLK);
+}
+
+// Runs `thrower` and hands the exception, caught as a Handler, to `inspect`
+// while the handler is active. Fails when nothing is thrown; an exception of
+// any other type passes through.
+template <class Handler, class Thrower, class Inspect>
+void expect_thrown(Thrower thrower, Inspect inspect) {
+    bool caught = false;
+    try {
+        thrower();
+    } catch (const Handler& e) {
+        caught = true;
+        inspect(e);
+    }
+    EXPECT_TRUE(caught) << "no exception";
+}
+
 template <class Handler, class Thrower>
 bool caught_as(Thrower thrower) {
     try {
@@ -202,27 +222,20 @@
 }
 
 TEST(ThrownExceptions, CarryNumberCategoryAndNoDiagnosticData) {
-    try {
-        throw_library_lock_error();
-        FAIL() << "no exception";
-    } catch (const qk::lock_error& e) {
+    expect_thrown<qk::lock_error>(throw_library_lock_error, [](const qk::lock_error& e) {
         EXPECT_EQ(e.code().value(), EDEADLK);
         EXPECT_EQ(&e.code().category(), &qs::system_category());
-        EXPECT_EQ(std::string(e.what()),
-                  "kelvo unique_lock owns already the mutex: " + system_message(EDEADLK));
+        EXPECT_EQ(std::string(e.what()), library_lock_error_text());
         const auto& wrapped = dynamic_cast<const qk::exception&>(e);
         EXPECT_EQ(wrapped.diagnostic_data(), nullptr);
         EXPECT_EQ(wrapped.throw_function(), nullptr);
         EXPECT_EQ(wrapped.throw_file(), nullptr);
         EXPECT_EQ(wrapped.throw_line(), -1);
-    }
+    });
 }
 
 TEST(ThrownExceptions, CloneGivesAnEqualHeapCopyAndRethrowTheMostDerivedType) {
-    try {
-        throw_library_lock_error();
-        FAIL() << "no exception";
-    } catch (const clone_base& b) {
+    expect_thrown<clone_base>(throw_library_lock_error, [](const clone_base& b) {
         const std::unique_ptr<const clone_base> copy(b.clone());
         ASSERT_NE(copy, nullptr);
         const auto* copied = dynamic_cast<const qk::lock_error*>(copy.get());
@@ -235,13 +248,11 @@
         // lock_error itself.
         EXPECT_TRUE(caught_as<thrown_type<qk::lock_error>>([&] { b.rethrow(); }));
         EXPECT_TRUE(caught_as<qk::lock_error>([&] { copy->rethrow(); }));
-        try {
-            copy->rethrow();
-        } catch (const qk::lock_error& again) {
+        expect_thrown<qk::lock_error>([&] { copy->rethrow(); }, [&](const qk::lock_error& again) {
             EXPECT_STREQ(again.what(), original.what());
             EXPECT_EQ(again.code().value(), EDEADLK);
-        }
-    }
+        });
+    });
 }
 
 // An exception that carries diagnostic records (the library's own carry
@@ -261,23 +272,19 @@
     ASSERT_NE(cloned.diagnostic_data(), nullptr);
     EXPECT_NE(cloned.diagnostic_data(), original.diagnostic_data());
     EXPECT_EQ(cloned.diagnostic_data()->records, original.diagnostic_data()->records);
-    try {
-        original.rethrow();
-    } catch (const qk::exception& again) {
+    expect_thrown<qk::exception>([&] { original.rethrow(); }, [&](const qk::exception& again) {
         EXPECT_EQ(again.diagnostic_data(), original.diagnostic_data());
-    }
+    });
 }
 
 TEST(ThrownExceptions, ThrowExceptionCopiesTheBuiltText) {
     counting_category cat;
     qs::system_error local(qs::error_code(9, cat), "local");
     (void)local.what();
-    try {
-        qk::throw_exception(local);
-    } catch (const qs::system_error& e) {
+    expect_thrown<qs::system_error>([&] { qk::throw_exception(local); }, [&](const qs::system_error& e) {
         EXPECT_STREQ(e.what(), "local: message 9");
         EXPECT_EQ(cat.asked, 1) << "the thrown copy carries the text built before";
-    }
+    });
 }
 
 TEST(ThreadInterrupted, IsCaughtOnlyByItsOwnTypeOrCatchAll) {
@@ -307,10 +314,6 @@
 
 constexpr int readers = 8;
 constexpr int rounds = 25;
-
-std::string library_lock_error_text() {
-    return "kelvo unique_lock owns already the mutex: " + system_message(EDEADLK);
-}
 
 // A lock_error thrown by the library and caught at once: no what() yet.
 std::exception_ptr fresh_library_lock_error() {
@@ -402,39 +405,37 @@
 
 class ConcurrentReaders : public ::testing::TestWithParam<reader_threads> {};
 
-TEST_P(ConcurrentReaders, OfOneSharedFutureSeeTheWholeText) {
+// Shares a fresh exception of the library among the readers in each round.
+// `share` is given the exception and returns a callable that throws it and
+// keeps it alive; expect_thrown takes that callable by value, so each reader
+// runs a copy of its own.
+template <class Share>
+void expect_readers_see_whole_text(reader_threads kind, Share share) {
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const auto rethrow = share(fresh_library_lock_error());
+        std::vector<reading> seen(readers);
+        on_reader_threads(kind, [&](int i) {
+            expect_thrown<std::exception>(
+                rethrow, [&](const std::exception& e) { read_exception(e, i, seen[i]); });
+        });
+        expect_one_object_and_whole_texts(seen);
+    }
+}
+
+TEST_P(ConcurrentReaders, OfOneSharedFutureSeeTheWholeText) {
+    expect_readers_see_whole_text(GetParam(), [](const std::exception_ptr& stored) {
         qk::promise<int> p;
         const qk::shared_future<int> sf = p.get_future().share();
-        p.set_exception(fresh_library_lock_error());
-        std::vector<reading> seen(readers);
-        on_reader_threads(GetParam(), [&](int i) {
-            const qk::shared_future<int> mine = sf;
-            try {
-                mine.get();
-            } catch (const std::exception& e) {
-                read_exception(e, i, seen[i]);
-            }
-        });
-        expect_one_object_and_whole_texts(seen);
-    }
+        p.set_exception(stored);
+        return [sf] { sf.get(); };
+    });
 }
 
 TEST_P(ConcurrentReaders, OfOneExceptionPtrSeeTheWholeText) {
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::exception_ptr stored = fresh_library_lock_error();
-        std::vector<reading> seen(readers);
-        on_reader_threads(GetParam(), [&](int i) {
-            try {
-                std::rethrow_exception(stored);
-            } catch (const std::exception& e) {
-                read_exception(e, i, seen[i]);
-            }
-        });
-        expect_one_object_and_whole_texts(seen);
-    }
+    expect_readers_see_whole_text(GetParam(), [](const std::exception_ptr& stored) {
+        return [stored] { std::rethrow_exception(stored); };
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachKindOfThread, ConcurrentReaders,
@@ -453,15 +454,13 @@
     const std::exception_ptr& bad = exception_ptr_static_exception_object<bad_exception_>::e;
     ASSERT_TRUE(alloc);
     ASSERT_TRUE(bad);
-    try {
-        std::rethrow_exception(alloc);
-    } catch (const std::bad_alloc& e) {
+    expect_thrown<std::bad_alloc>([&] { std::rethrow_exception(alloc); }, [](const std::bad_alloc& e) {
         const auto& wrapped = dynamic_cast<const qk::exception&>(e);
         EXPECT_STREQ(wrapped.throw_function(), "get_static_exception_object");
         EXPECT_STREQ(wrapped.throw_file(), "exception/detail/exception_ptr");
         EXPECT_EQ(wrapped.throw_line(), 128);
         EXPECT_NE(dynamic_cast<const clone_base*>(&e), nullptr);
-    }
+    });
     EXPECT_TRUE(caught_as<std::bad_exception>([&] { std::rethrow_exception(bad); }));
     EXPECT_TRUE(caught_as<qk::exception>([&] { std::rethrow_exception(bad); }));
 }
